Listing the cliques of a graph puts each connected component through the full maximum cardinality search. GenerateAllCliques then also runs the elimination-order test and sorts the cliques. A component whose vertices are all adjacent to one another, with a lone vertex as the smallest case, is itself the only clique, so this work tells us nothing there. Please have GenerateCliques and GenerateAllCliques recognise such components and list them directly, in time proportional to their number of vertices once the adjacency lists are loaded. Cliques, tree edges, numberings and return values must stay exactly as they are today.

GenerateAllCliques treats every component alike. For each label it calls search_component, passes the resulting order to perfect_order, and then loops over the count candidates, sorting each one and calling IsClique first when the order is not perfect. GenerateCliques likewise hands its members straight to search_component. Neither asks whether the component is complete, although in that case the answer is known beforehand: one clique, which is the list of members.

The waste appears at both ends of the size range. A lone vertex goes through the search, the order test and a sort of a one-entry row, and a sparse graph can have many such vertices. A large complete component is the densest one possible, so m is about half of s squared, and both the search and the order test take time that grows with m. The samplers under src/ggm call GenerateAllCliques on their graphs, so the saving probably recurs many times in a run.

The test for completeness is cheap because the adjacency lists are already loaded when the search would start. A component contains all the neighbours of its members, so it is complete exactly when each member has s - 1 neighbours. The length of a member's list is the difference between a.end(v) and a.begin(v), so the check costs one subtraction and one matrix read per member. It stops at the first member that falls short. An ordinary sparse component is therefore usually turned away early, and the worst case is O(s), which is small beside the search that follows.

One trap is a 1 on the diagonal. The matrix is documented as having a zero diagonal, but the host entry point takes whatever array it is given, and as far as I can tell the search passes over a vertex that is listed as its own neighbour. A check on list length alone would not be so forgiving. Take the path 0-1-2 with Edge[0][0] and Edge[2][2] set to 1: all three lists have length 2, which equals s - 1, yet 0 and 2 are not adjacent. So I also read Edge[v][v] and leave any component with such an entry to the search. A matrix that is not symmetric breaks the documented contract, and I do not try to cover it.

The other trap is an empty member list. GenerateCliques collects the vertices whose label matches, and a label that nobody carries gives s equal to 0. A loop over no members would report success, and one clique of size 0 would then be counted, whereas the search over no members should return current + 1 with current still at -1, that is 0. The check therefore answers false for s equal to 0.

The direct listing has to leave what the search leaves. The search takes the unvisited vertex with the most visited neighbours, and the lowest one on ties. In a complete component all unvisited members tie at every step, so they are visited in ascending order and receive the SearchNumbers n - 1, n - 2 and so on. The count of visited neighbours rises at each step, so no second clique opens and no tree edge is written. The listing thus writes the numbers, copies the members to row base, sets CliquesDimens[base] to s and returns 1. I still want to read search_component once more against this argument, because the whole equivalence rests on it.

Take a triangle on 0, 1, 2 as the whole graph. Today search_component builds the row 0, 1, 2, perfect_order accepts the order, and the row is sorted although it is already ascending. With the shortcut each list has length 2, which equals s - 1, so SearchNumbers becomes 2, 1, 0, row 0 holds 0, 1, 2, and neither the order test nor the sort runs. For the plain path 0-1-2 the first member has a list of length 1 instead of 2, so the component goes to the search exactly as before.

I considered placing the shortcut inside search_component, which would leave both callers untouched. Then GenerateAllCliques would not know that the component is complete, and it would still run perfect_order over all m edges and sort the row afterwards. Keeping the answer in the caller lets it skip both steps. It also means that sc.order need not be filled for such a component, since perfect_order, which receives it, is not called there.

The comments need attention too. The one on GenerateAllCliques says that the zero fill-in test vouches for the candidates, which no longer describes a complete component, and its time bound counts every component size in the s^2 / 64 term. The time given for GenerateCliques needs the O(s) case as well.

Tests should compare results, since no output is meant to change. Useful graphs are one with no edges, a complete graph, a complete component next to a path, and a complete component ahead of a chordless four-cycle, which must still give 0. I would add the path with ones on its diagonal, expecting two cliques, and a call to GenerateCliques with an unused label, expecting nCliques equal to 0.

@@ -178,6 +178,35 @@
   return current + 1;
 }
 
+// Whether the component with the s ascending members is complete, that is
+// whether every two of them are adjacent.  The neighbours of a member all lie
+// in the component, so it is complete when each member has s - 1 of them.  A
+// 1 on the diagonal would count a vertex as its own neighbour and hide a
+// missing one, so a component with such an entry is left to the search; so
+// is an empty one, which has no clique.  Stops at the first member that
+// falls short; O(s) at most.
+bool complete_component(const Graph* g, const Adjacency& a, const int* members, int s) {
+  if (s == 0) return false;
+  for (int i = 0; i < s; i++) {
+    const int v = members[i];
+    if (a.end(v) - a.begin(v) != s - 1 || g->Edge[v][v] == 1) return false;
+  }
+  return true;
+}
+
+// Writes what search_component would for a complete component, without the
+// search: its unvisited members tie at every step, so they are visited in
+// ascending order and make one clique, in row base of Cliques (which is
+// empty), with no tree edge.  sc.order is not written.  Returns the number of
+// cliques, 1.  O(s).
+int list_complete_component(Graph* g, const int* members, int s, int base) {
+  const int n = g->nVertices;
+  for (int i = 0; i < s; i++) g->SearchNumbers[members[i]] = n - 1 - i;
+  std::copy(members, members + s, g->Cliques[base]);
+  g->CliquesDimens[base] = s;
+  return 1;
+}
+
 // Whether the search order is a perfect elimination order read backwards,
 // that is whether the component is chordal (the zero fill-in test of Tarjan
 // and Yannakakis 1984: each vertex's neighbours visited before it, less the
@@ -275,7 +304,8 @@
  * introduction to chordal graphs and clique trees" (1993).
  *   label: a label of the current Labels.
  * Time: O(n^2): the matrix is read and the rows cleared; the search itself
- * is O(m + s^2 / 64) for a component of s vertices. */
+ * is O(m + s^2 / 64) for a component of s vertices, and a complete one is
+ * listed in O(s) without it. */
 void Graph::GenerateCliques(int label) {
   const int n = nVertices;
   CliqueScratch& sc = clique_scratch();
@@ -289,8 +319,12 @@
   }
   adjacency_lists(this, sc.adj);
   sc.local.resize(n);
-  nCliques = search_component(this, sc.adj, members.data(), static_cast<int>(members.size()),
-                              0, sc);
+  const int size = static_cast<int>(members.size());
+  if (complete_component(this, sc.adj, members.data(), size)) {
+    nCliques = list_complete_component(this, members.data(), size, 0);
+    return;
+  }
+  nCliques = search_component(this, sc.adj, members.data(), size, 0, sc);
 }
 
 /* Graph::CheckCliques: tests each clique of Cliques for completeness, in
@@ -350,8 +384,10 @@
  * cardinality search on each component in label order (GenerateCliques)
  * followed by a completeness test of the candidate cliques (Tarjan and
  * Yannakakis 1984).  Each component's candidates go straight to the rows
- * after those of the components before it.  The zero fill-in test of the
- * search order vouches for them all in O(m) on a chordal component; only on
+ * after those of the components before it.  A complete component, such as a
+ * lone vertex, is its own one clique and is listed without a search or a
+ * test.  For any other component the zero fill-in test of the
+ * search order vouches for its candidates in O(m) if it is chordal; only on
  * one that fails it are they tested one by one, in order, as CheckCliques
  * does, so the first incomplete candidate and the lists left behind are the
  * same.  Cliques, tree edges and separators are listed component by
@@ -360,7 +396,8 @@
  * Returns 1 when decomposable; 0 otherwise, when only Labels and nLabels are
  * meaningful (the other lists are those of the failing component's search).
  * Time: O(n^2) to read the matrix, then O(m + sum of s^2 / 64 + the clique
- * sorts) on a decomposable graph, s the component sizes; a failing
+ * sorts) on a decomposable graph, s the sizes of the components that are not
+ * complete; a failing
  * component adds its candidates' completeness tests. */
 int Graph::GenerateAllCliques() { return GenerateAllCliques(nullptr, nullptr); }
 
@@ -414,12 +451,16 @@
       }
     }
     nTreeEdges = E;
-    const int count = search_component(this, adj, m, size, C, sc);
+    const bool complete = complete_component(this, adj, m, size);
+    const int count = complete ? list_complete_component(this, m, size, C)
+                               : search_component(this, adj, m, size, C, sc);
     // A chordal component's candidates are complete; only when the order
-    // is not perfect are they tested one by one, as CheckCliques does.
-    const bool chordal = perfect_order(this, adj, sc.order, sc.follower, sc.index);
+    // is not perfect are they tested one by one, as CheckCliques does.  The
+    // clique of a complete component needs neither the tests nor the sort.
+    const bool chordal =
+        complete || perfect_order(this, adj, sc.order, sc.follower, sc.index);
     int incomplete = -1;
-    for (int c = C; c < C + count && incomplete < 0; c++) {
+    for (int c = C; !complete && c < C + count && incomplete < 0; c++) {
       if (!chordal && IsClique(Cliques[c], CliquesDimens[c]) == 0) {
         incomplete = c;
       } else {
